The main window has no frame, and the coloured header that takes the place of its title bar does nothing when it is dragged. A user who wants to see what lies behind the program cannot push it aside with the header and has to minimise it. Holding the left button on the header and dragging should move the window, on desktops that move windows themselves and on those that leave it to the program. A small slip of the mouse must not shift the window, and the four header pictures must keep working as buttons.

The constructor gives the main window Qt::FramelessWindowHint, so the desktop draws no title bar. The comment there says as much: the caption is never drawn and only names the window. What the user sees instead is Panel1, a label with white text that ends where the side strips begin, at y 49. It looks like a title bar, but it is only a label with a palette, and nothing on it except the four pictures reacts to the mouse.

That matters because moving a window by its title bar is the one thing people expect of such a strip without being told. The platform window base centres each window on the screen when it is shown, so the program always comes up in the middle. Some window managers offer a key combination for moving any window, but the program gives no hint of that, and I do not want to depend on it.

The work belongs in an event filter on Panel1. Panel1 is a plain QLabel, and giving it its own mouse handlers would mean a new label class or overrides on TMenuGeneral, which would have to be declared elsewhere. A small QObject that is a child of the label and filters its events keeps all the drag state in one place. It needs no signals or slots, so it needs no Q_OBJECT either.

I prefer to let the desktop do the move where it can. QWindow::startSystemMove hands the drag to the window manager, which brings snapping and correct behaviour across screens. On Wayland it is also the only way, because a client there cannot position its own window. The function returns false where the platform does not support it, and only then does the filter move the widget itself. Always calling QWidget::move would be simpler, but on Wayland it would leave the header as dead as it is now.

A press should not start a move at once. People click on a title bar merely to raise a window, and a hand often slips a few pixels while doing so. The left press therefore only arms the drag and records the pointer's global position and the window's position. The move begins once the pointer has travelled QApplication::startDragDistance, the threshold Qt uses for drag and drop, so it follows the desktop's setting.

Take a window at (300, 80) and a left press at global (400, 100), which falls on the free part of the header. The pointer is then dragged to (460, 130). Today the window stays at (300, 80). With the filter, the travel is (60, 30), whose Manhattan length of 90 is beyond the usual threshold of 10. If the platform declines the system move, the window goes to (360, 110). If the pointer only slips to (403, 102), the length is 5 and the window stays where it is.

The program's own move always computes the target from the two positions recorded at the press, not from the previous mouse event. Qt may merge several moves into one, and the position limit described next may hold the window back for a while. Adding up small steps would let the window drift away from the pointer in the second case. With a fixed origin, the window is again under the same point of the header as soon as the limit no longer applies.

One case needs care in that fallback. The pointer can go over a desktop panel, and the header would then end up beneath it, where the mouse can no longer reach it. So I limit the window's y to the available area of the screen under the pointer, keeping the whole height of the header inside. For an available area from y 0 with a height of 1040, the lowest position for a header 49 high is 991. Dragging the same window until the pointer is at y 1060 asks for 1040 and gives 991.

I leave x unlimited. The pointer is always on the part of the header that was grabbed, so that part stays on the screen sideways, and the user may well want most of the window out of the way. QGuiApplication::screenAt can return null when the point lies between screens of different sizes, so the window's own screen serves then. The limit uses std::max around std::min instead of std::clamp, which has undefined behaviour if the upper bound falls below the lower one.

The four pictures are children of Panel1, so their events need thought. ClickImage accepts presses and releases, but it does not override the move handler, and Qt passes an ignored mouse event on to the parent, where the filter would see it. Normally that is harmless, because a press on a picture does not arm the drag. It would matter if an earlier drag had lost its release. Setting Qt::WA_NoMousePropagation on each picture rules this out, and the pictures go on handling their own clicks.

A release can be lost, for instance when a modal window opens while the button is down. The filter therefore checks on every move that the left button is still held and goes back to idle if it is not. A new left press also records fresh positions, whatever state came before. A press of any other button ends the drag and leaves the window where it has got to, which is simpler than deciding where it ought to return.

The second press of a double click arrives in Qt as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, a user who clicks and then quickly presses and drags would find the header dead that one time. Both types go to the same function. I attach no other meaning to a double click: the usual one is to maximise, and the client area is set to a fixed size.

I considered making the side and bottom strips handles as well, since they share the header's colour. They are 5 pixels wide or high, though, and people take an edge that thin for a resize border. Grabbing one and seeing the window move would confuse more than it helps, so only Panel1 gets the filter. The opening comment and the one beside the window flags should mention the new role, because the first describes the window as a whole and the second says that it is borderless.

A test should send Panel1 a left press, a move with the left button held, and a release, on a platform where startSystemMove returns false, and check the window's new position. It should also pin down that a travel below the threshold leaves the window in place, that a right-button drag does nothing, and that a drag starting on a picture does not move the window. A move towards the bottom of the screen should stop with the header inside the available area. The system move itself depends on the window manager and has to be tried by hand.

@@ -5,7 +5,8 @@
  * show one group of sub-buttons, after Limpia_Menu has hidden the other group and reset the
  * highlight. Every window and table is reached through the pointers setWindows hands over, so each
  * action checks them first. The first activation asks for a repaint, and that paint queues the
- * pending reminders scan.
+ * pending reminders scan. The window has no frame, so its header moves it when dragged: HeaderDrag
+ * leaves the move to the desktop, or makes it itself where the desktop offers none.
  */
 #include "app/Main.h"
 
@@ -30,14 +31,18 @@
 #include "reminders/FicAvis.h"
 #include "reminders/PendingScan.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTranslator>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <mutex>
 
 namespace app {
@@ -127,6 +132,108 @@
 constexpr int kLeftColumn = 16;
 constexpr int kRightColumn = 288;
 
+// Lets the header move the frameless window, as a title bar would. It is a child of the header and
+// filters its mouse events, so the header itself stays a plain label.
+class HeaderDrag : public QObject {
+public:
+    explicit HeaderDrag(QWidget* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        m_header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        // The second press of a double click has a type of its own and may start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Armed: pressed, but not yet dragged far enough. Moving: this class moves the window.
+    enum class State { Idle, Armed, Moving };
+
+    bool press(const QMouseEvent& event)
+    {
+        // A press of any other button ends a drag; the window stays where it has got to.
+        m_state = event.button() == Qt::LeftButton ? State::Armed : State::Idle;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_windowAt = m_header->window()->pos();
+        return m_state == State::Armed;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        // The release is lost when another window takes the mouse; a move without the button tells.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        QWidget* window = m_header->window();
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travelled = pointer - m_pressedAt;
+        if (m_state == State::Armed) {
+            // A click with a slip of the hand leaves the window in place.
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The desktop's own move snaps to edges, and on Wayland no other one works.
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Moving;
+        }
+        // Counted from the press, not from the last event, so the window never drifts.
+        window->move(withHeaderInReach(m_windowAt + travelled, pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (m_state == State::Idle || event.button() != Qt::LeftButton)
+            return false;
+        m_state = State::Idle;
+        return true;
+    }
+
+    // Keeps the header's whole height clear of the desktop's panels, or it could not be grabbed
+    // again. Sideways the grabbed part stays under the pointer, so x needs no limit.
+    QPoint withHeaderInReach(QPoint wanted, QPoint pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_header->screen();
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.top() + area.height() - m_header->height();
+        return { wanted.x(), std::max(area.top(), std::min(wanted.y(), lowest)) };
+    }
+
+    QWidget* m_header;
+    State m_state = State::Idle;
+    // The pointer and the window as they were at the press, in global coordinates.
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
+
 // The number becomes the accelerator: petCaption(1, "TOM & JERRY") gives "&1 TOM && JERRY", shown
 // as "1 TOM & JERRY" with Alt+1. An empty name gives "&1 MASCOTA".
 QString petCaption(int number, const QString& name)
@@ -144,7 +251,8 @@
     : platform::Window(parent)
 {
     // A borderless top-level window: the caption is never drawn, but it names
-    // the window for the desktop.
+    // the window for the desktop. The header stands in for the title bar and
+    // moves the window when dragged.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Huellario  2.0"));
     // With no frame, the client area is the whole window. The 742 width is 5 + 732 + 5 for the
@@ -202,6 +310,8 @@
     QPalette header = Panel1->palette();
     header.setColor(QPalette::WindowText, Qt::white);
     Panel1->setPalette(header);
+    // Owned by Panel1. The thin strips below get none: they would pass for resize borders.
+    new HeaderDrag(Panel1);
 
     // Panel2 to Panel4 frame the content area. The left and right strips are 5 wide from y 49 to
     // 385, and the bottom strip is 5 high from 385 to 390.
@@ -222,6 +332,8 @@
         label->setPixmap(picture);
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(hint);
+        // A drag that starts on a picture is the picture's own and never reaches the header.
+        label->setAttribute(Qt::WA_NoMousePropagation);
         return label;
     };
     Image5 = image("Image5", 580, app::pictures::help(), QStringLiteral("Ayuda"));
